The step body check builds each command from default parameters, so a step that ignored the value it should take from the scan record would still pass. We want checks that the clock, time step, option word, flags, alarm block with calibration, location, upload address and remaining sample count supplied by a record reach the command text. Otherwise an instrument could be configured wrongly without a test failing.

The slot stepBodies calls bodyForStep with a step and kAddr only, so the third argument takes its default, a default-constructed StepParameters. That default holds a time step of 1, a memory address of 0x0100, one remaining sample, zeroed Other Bits and an empty location. If bodyForStep dropped its parameters and used those defaults itself, the comparison in stepBodies could not tell the difference. The real values matter most when a scan configures an instrument or uploads from it, and this call does not exercise them.

I want a second data-driven pair that passes one filled StepParameters to bodyForStep. Testing the individual builders with more arguments would not help, because the risk lies in the wiring between a step and the field it reads. I also prefer one shared record to a separate record per row. Since every field is filled at once with a value that differs from its default, a step that picks up the wrong field produces the wrong text. The rows then stay as short as the existing ones, with just a step and an expected body.

Two examples show the effect. For step 84 the default time step gives A1234801A50101, whereas a record with 300 must give A1234801A50112C, because 300 is 0x12C and the field widens instead of being cut. For step 300 the parameter is the remaining samples plus 263. The default of 1 gives 264, written 0108, and a record with 25 samples gives 288, written 0120.

Other Bits needs some care, since steps 85, 1012 and 1013 all read it. One of the option word commands writes characters 13 to 16 as they are, and the other sets the 0x0800 bit. I choose 1A34 for those characters because that bit is already set in it, so steps 85 and 1012 both write 1A34. These rows therefore prove that the record's text arrives, but they do not distinguish the two commands. Step 1013 takes only the high byte with bit 3 set, which leaves 1A. For the upload reads I use 0x1A40, with rows for steps 295, 296 and 299, so that both the word read and the text read are covered.

One row should pin the opposite behaviour. Step 51 has its memory address fixed by the step table, so it must still read 0178 even when the record carries 0x1A40. The clock is a fixed local date and time, not the current one, which keeps the expected text for step 3 stable. Nothing in the protocol code has to change, because the header already describes these parameters and the steps that use them. The only other thing needed is to declare the two new slots in the test class so that QTest runs them.

@@ -34,6 +34,8 @@
     void builders();
     void stepBodies_data();
     void stepBodies();
+    void stepBodiesFromRecord_data();
+    void stepBodiesFromRecord();
     void stepChecks_data();
     void stepChecks();
     void stepsWithoutCommand();
@@ -178,6 +180,48 @@
     QCOMPARE(bodyForStep(step, kAddr), expected);
 }
 
+void TestCommands::stepBodiesFromRecord_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row is built from the one record filled in by the paired slot.
+    QTest::newRow("3 clock") << 3 << QByteArray("A1234D0024123100070809");
+    QTest::newRow("84 time step") << 84 << QByteArray("A1234801A50112C");
+    // 1A34 already has the 0x0800 bit, so the plain and the seconds option word are the same.
+    QTest::newRow("85 option word") << 85 << QByteArray("A1234801A11A34");
+    QTest::newRow("1012 option word") << 1012 << QByteArray("A1234801A11A34");
+    QTest::newRow("1013 register") << 1013 << QByteArray("A1234A231A");
+    QTest::newRow("86 flags") << 86 << QByteArray("A1234801A0BEEF");
+    QTest::newRow("87 alarm block") << 87 << QByteArray("A1234201C00123456789ABCDEF0100015000251234");
+    QTest::newRow("88 location") << 88 << QByteArray("A1234201B0Yard             Remote Control ");
+    QTest::newRow("295 upload words") << 295 << QByteArray("A123411A40");
+    QTest::newRow("296 upload words") << 296 << QByteArray("A123411A40");
+    QTest::newRow("299 upload text") << 299 << QByteArray("A123431A40");
+    // 25 samples left + 263 = 288 = 0x120.
+    QTest::newRow("300 pointer for 25 samples") << 300 << QByteArray("A123470120");
+    // An address fixed by the step table wins over the record's address.
+    QTest::newRow("51 keeps its own address") << 51 << QByteArray("A123410178");
+}
+
+void TestCommands::stepBodiesFromRecord()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, expected);
+    // Each field differs from its default, so a step that ignores the record fails its row.
+    StepParameters record;
+    record.now = QDateTime(QDate(2024, 12, 31), QTime(7, 8, 9));
+    record.memoryAddress = 0x1A40;
+    record.remainingSamples = 25;
+    record.timeStep = 300;
+    record.otherBits = "0000000000001A34";
+    record.flags16 = 0xBEEF;
+    record.alarmBlock = "0123456789ABCDEF";
+    record.calibration = {1.0, 1.5, 0.25, 12.34};
+    record.location = "Yard";
+    QCOMPARE(bodyForStep(step, kAddr, record), expected);
+}
+
 void TestCommands::stepChecks_data()
 {
     QTest::addColumn<int>("step");
